Drawing a grid with an odd hauteur in colour goes wrong on its last row. The renderer asks for the row below, which the grid does not have. Depending on how many cells tableau holds, the program either stops in the middle of the frame or paints the lower half from cells outside the grid. Without colour the same grid draws fine. A coloured frame should also finish: the last row should show its own state colours in the upper half and leave the terminal's default background below, with both 24-bit and basic colours. Grids with an even hauteur must keep their exact output.

The coloured path assumes that every upper cell has a lower one. In indexed_glyphs, y goes up in steps of two and below is y + 1. For an odd hauteur the last value of below therefore equals hauteur, which is not a row of the grid. The present comment says as much and leaves index to deal with it.

What index does with that row depends on the size of tableau, because it bounds only the flat position x + y * largeur. If tableau ends with the last row, the position is out of range and the program is stopped, with part of the frame already written. If tableau holds more cells, the read succeeds and returns a cell from beyond hauteur, so a wrong colour appears without any complaint. The second outcome is arguably worse, since nobody is told.

The bare path right below has no such trouble. Its comment states that an odd hauteur still gets glyphs for its last row, and that 3 rows give 2 lines. So whether such a grid can be drawn at all depends on whether colour is on, which is a poor thing for it to depend on. I take the bare path as the statement of what is intended: the last row gets its own line of glyphs.

The Matrice constructor doubles its row count, so a freshly made grid always has an even hauteur. Both largeur and hauteur are public fields, though, and a caller can change them afterwards. The programs that call fmt probably never do so today, which makes this a gap in the renderer and not something that spoils their ordinary frames.

The next question is what to put under the last row. The glyph is an upper-half block, so the foreground colours the upper cell and the background stands for the lower one. With no lower cell, the honest answer is to set no background at all and let the terminal's default show. Repeating the upper colour would draw a row that does not exist, and a black background would look like a cell of some dark state. Falling back to the bare glyph would lose the colour of cells that are really there.

For 24-bit colour the text is nearly at hand. Each entry stores a foreground that begins at "38;2;" and runs through the glyph and the reset, because it normally follows a background that has already opened the escape sequence. Putting "\x1b[" in front of it gives a complete glyph, so TruecolorTexts needs no further table. The copy reaches 2 + 32 = 34 bytes, well within its glyph_room of 64.

The basic texts are stored whole, one for each pair of background and foreground, so no part of them can be reused in that way. I give BasicTexts a small table of 16 texts, one for each foreground entry of the palette, built in the constructor next to the paired ones. With a two-character foreground code such a text takes 2 + 2 + 1 + 3 + 4 = 12 bytes. It lives in the same 16-byte text of a Glyph, so the fixed-size copy still fits glyph_room.

In coloured_glyphs an odd hauteur is currently sent to indexed_glyphs even when the grid is rectangular. The pointer path only needs the rows to lie back to back in tableau, and that is what rectangular establishes. Once the last row is handled separately, the parity test has no purpose there. Grids whose cell count does not match still go through index, which keeps its bounds check for the rows that do exist.

The loop that fills the sink's room is delicate: it advances x in two places, it must call advance before the fallback write, and it must leave when the row ends inside the room. I do not want a second copy of it for the last row. I move it into glyph_line, which takes one callable that copies glyph x and another that writes it. The paired rows and the last row then differ only in the lambdas they pass. These are template parameters, so the compiler will probably inline them, but the existing benchmark should confirm that.

Take a grid of 6 cells with largeur 2 and hauteur 3. Today it takes the index route, and the first pair of rows is drawn. At y = 2, below is 3, and the flat position for x = 0 is 3 * 2 + 0 = 6. That is not less than 6, so index stops the program. With the new code paired is 2, the pair is drawn as before, and the last row starts at tableau position 4 and produces two glyphs. If a cell there has the colour (110, 64, 170), its 24-bit glyph is "\x1b[38;2;110;64;170m▀\x1b[0m". If its basic foreground code is 90, the basic glyph is "\x1b[90m▀\x1b[0m".

Now take 8 cells with the same largeur 2 and hauteur 3. The product no longer matches the size of tableau, so this grid goes through index both before and after. Today index(0, 3) computes 6, finds it below 8, and returns a cell of a fourth row that the grid does not claim to have. That cell's colour becomes the background. In the new code the last loop calls index only with row 2, so cells 6 and 7 are not read and no background code is sent.

Even heights need a check of their own, because their output must stay as it is. For them paired equals hauteur, the loops visit the same pairs in the same order, and both functions return before the code for a single row. Dropping checked_add is safe as well: y is even and less than paired, so y + 1 cannot pass hauteur and cannot overflow.

A failed write must still end the frame at once. The single glyphs go through the same three-piece write as the paired ones: the opening up to "m", the glyph and the reset. For the 12-byte basic text the cuts fall at 5, 8 and 12. In both functions a false result from the last row is returned to the caller, just as it is for a pair.

Tests should cover hauteur 1 and 3 in both colour modes, for the rectangular grid and for the one with spare cells, and compare exact bytes. Changing a spare cell must leave the frame unchanged. The same grid should go through a sink without room and one with a large buffer, since those use the write and the copy respectively and must agree. A sink that fails within the last line should make fmt return false. The existing cases with an even hauteur then guard the rest.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame by turning each pair of vertically adjacent cells into one glyph, whose escape
- * text comes from tables instead of being computed per cell. Both fmt overloads end in frame,
+ * text comes from tables instead of being computed per cell. The last row of an odd hauteur has
+ * no lower neighbour, so its glyphs set a foreground only. Both fmt overloads end in frame,
  * which writes the cursor home, settles the colours and picks bare glyphs, 24-bit texts or basic
  * texts. The tables are kept per thread and cover all 256 byte values, so a cell can index them
  * without a range check. Glyphs are copied into the sink's room where it suffices and go through
@@ -171,6 +172,22 @@
     return cyclic::write_glyph(sink, {text, static_cast<std::size_t>(end - text)});
   }
 
+  // The glyph of a cell with no cell below it. The foreground text lacks only the start of the
+  // escape sequence, which the background supplies in a pair.
+  char* copy_lone_glyph(char* at, std::uint8_t upper) const {
+    std::memcpy(at, "\x1b[", 2);
+    at += 2;
+    const Entry& front = entries_[upper];
+    std::memcpy(at, front.foreground, sizeof front.foreground);
+    return at + front.foreground_size;
+  }
+
+  bool write_lone_glyph(grid::Sink& sink, std::uint8_t upper) const {
+    char text[glyph_room];
+    const char* end = copy_lone_glyph(text, upper);
+    return cyclic::write_glyph(sink, {text, static_cast<std::size_t>(end - text)});
+  }
+
  private:
   struct alignas(64) Entry {
     char background[24];
@@ -184,10 +201,10 @@
 };
 
 // The basic-colour glyphs: the whole text of the glyph for each pair of a background and a
-// foreground entry of the palette, and each state's entry.
+// foreground entry of the palette and for each foreground alone, and each state's entry.
 class BasicTexts {
  public:
-  static constexpr std::ptrdiff_t glyph_room = 16;  // a glyph takes 15 or 16 bytes
+  static constexpr std::ptrdiff_t glyph_room = 16;  // a pair takes 15 or 16 bytes, a lone cell 12
 
   explicit BasicTexts(std::uint8_t nb_state) : nb_state_(nb_state) {
     for (unsigned value = 0; value < 256; ++value) {
@@ -197,6 +214,12 @@
       // entry's position. State 0 of 4 has colour (110, 64, 170) and gets position 8, with codes
       // 90 and 100.
       entry_[value] = static_cast<std::uint8_t>(&basic - basic_palette.data());
+    }
+    for (std::size_t front = 0; front < 16; ++front) {
+      Glyph& lone = lone_glyphs_[front];
+      Text text(lone.text);
+      text << "\x1b[" << basic_palette[front].foreground << "m" << glyph << reset;
+      lone.size = text.size();
     }
     for (std::size_t behind = 0; behind < 16; ++behind) {
       for (std::size_t front = 0; front < 16; ++front) {
@@ -225,6 +248,18 @@
     return cyclic::write_glyph(sink, {pair.text, pair.size});
   }
 
+  // The glyph of a cell with no cell below it: no background code is sent.
+  char* copy_lone_glyph(char* at, std::uint8_t upper) const {
+    const Glyph& lone = lone_glyphs_[entry_[upper]];
+    std::memcpy(at, lone.text, sizeof lone.text);
+    return at + lone.size;
+  }
+
+  bool write_lone_glyph(grid::Sink& sink, std::uint8_t upper) const {
+    const Glyph& lone = lone_glyphs_[entry_[upper]];
+    return cyclic::write_glyph(sink, {lone.text, lone.size});
+  }
+
  private:
   struct Glyph {
     char text[16];
@@ -234,6 +269,7 @@
   std::uint8_t nb_state_;
   std::array<std::uint8_t, 256> entry_;
   std::array<Glyph, 256> glyphs_;
+  std::array<Glyph, 16> lone_glyphs_;
 };
 
 // The texts stay from frame to frame, and are made anew only for another number of states.
@@ -249,44 +285,65 @@
 // Every cell through index.
 template <typename Texts>
 bool indexed_glyphs(const grid::Matrice<std::uint8_t>& grid, grid::Sink& sink, const Texts& texts) {
-  for (std::uint64_t y = 0; y < grid.hauteur; y += 2) {
-    // With an odd hauteur the last below equals hauteur, which is no row of the grid, and index is
-    // left to deal with it.
-    const std::uint64_t below = grid::checked_add(y, std::uint64_t{1});
+  const std::uint64_t paired = grid.hauteur - grid.hauteur % 2;
+  for (std::uint64_t y = 0; y < paired; y += 2) {
     for (std::uint64_t x = 0; x < grid.largeur; ++x) {
-      if (!texts.write_glyph(sink, grid.index(x, y), grid.index(x, below))) return false;
-    }
+      if (!texts.write_glyph(sink, grid.index(x, y), grid.index(x, y + 1))) return false;
+    }
+  }
+  if (paired == grid.hauteur) return true;
+  // Row hauteur must not be asked for: index would stop the program, or return a cell from outside
+  // the grid where tableau is long enough.
+  for (std::uint64_t x = 0; x < grid.largeur; ++x) {
+    if (!texts.write_lone_glyph(sink, grid.index(x, paired))) return false;
   }
   return true;
 }
 
-// Pairs of rows read straight from tableau. Glyphs go straight into the sink's room while it
-// has room for their copies; the one after them may not fit.
+// One line of largeur glyphs: copy(at, x) copies glyph x to at and returns where the next one
+// goes, write(x) writes it to the sink. Glyphs go straight into the sink's room while it has room
+// for their copies; the one after them may not fit.
+template <typename Texts, typename Copy, typename Write>
+bool glyph_line(std::uint64_t largeur, grid::Sink& sink, Copy copy, Write write) {
+  for (std::uint64_t x = 0; x < largeur; ++x) {
+    const std::span<char> room = sink.room();
+    char* at = room.data();
+    // The test asks for glyph_room rather than the glyph's own size, since the copies write past
+    // its end. This loop advances the same x as the outer one.
+    for (; x < largeur && room.data() + room.size() - at >= Texts::glyph_room; ++x)
+      at = copy(at, x);
+    // Must come before the write below, so that the copied glyphs stand ahead of the next one in
+    // the output.
+    sink.advance(at);
+    // Without this, a row finished inside the room would go on to read the cell at largeur.
+    if (x == largeur) break;
+    if (!write(x)) return false;
+  }
+  return true;
+}
+
+// Rows read straight from tableau, in pairs, and the last one of an odd hauteur by itself.
 template <typename Texts>
 bool coloured_glyphs(const grid::Matrice<std::uint8_t>& grid, grid::Sink& sink) {
   const Texts& texts = texts_for<Texts>(grid.nb_state);
-  // The pointer path needs whole pairs of rows lying back to back in tableau; other grids go
-  // through index.
-  if (!grid.rectangular() || grid.hauteur % 2 != 0) return indexed_glyphs(grid, sink, texts);
-  for (std::uint64_t y = 0; y < grid.hauteur; y += 2) {
+  // The pointer path needs whole rows lying back to back in tableau; other grids go through index.
+  if (!grid.rectangular()) return indexed_glyphs(grid, sink, texts);
+  const std::uint64_t paired = grid.hauteur - grid.hauteur % 2;
+  for (std::uint64_t y = 0; y < paired; y += 2) {
     const std::uint8_t* upper = grid.tableau.data() + y * grid.largeur;
     const std::uint8_t* lower = upper + grid.largeur;
-    for (std::uint64_t x = 0; x < grid.largeur; ++x) {
-      const std::span<char> room = sink.room();
-      char* at = room.data();
-      // The test asks for glyph_room rather than the glyph's own size, since the copies write past
-      // its end. This loop advances the same x as the outer one.
-      for (; x < grid.largeur && room.data() + room.size() - at >= Texts::glyph_room; ++x)
-        at = texts.copy_glyph(at, upper[x], lower[x]);
-      // Must come before the write below, so that the copied glyphs stand ahead of the next one in
-      // the output.
-      sink.advance(at);
-      // Without this, a row finished inside the room would go on to read upper[largeur].
-      if (x == grid.largeur) break;
-      if (!texts.write_glyph(sink, upper[x], lower[x])) return false;
-    }
-  }
-  return true;
+    const bool written = glyph_line<Texts>(
+        grid.largeur, sink,
+        [&](char* at, std::uint64_t x) { return texts.copy_glyph(at, upper[x], lower[x]); },
+        [&](std::uint64_t x) { return texts.write_glyph(sink, upper[x], lower[x]); });
+    if (!written) return false;
+  }
+  if (paired == grid.hauteur) return true;
+  const std::uint8_t* last = grid.tableau.data() + paired * grid.largeur;
+  return glyph_line<Texts>(
+      grid.largeur, sink,
+      [&](char* at, std::uint64_t x) { return texts.copy_lone_glyph(at, last[x]); },
+      [&](std::uint64_t x) { return texts.write_lone_glyph(sink, last[x]); });
 }
 
 // The cells are not read. An odd hauteur still gets glyphs for its last row: 3 rows give 2 lines.
